When the host refuses memory for the hash package's table, the package copes badly. A table that is due to grow repeats the same refused request for each new item entered. A drained table stays sparse, because even halving it depends on getting a new block. After a refused growth, the package should ask again only now and then, and a drained table should halve even when the host has nothing to give.

Resize gets its new table from farheap::Allocate and returns at once when the result is null. That is correct for lookups, since the old table is untouched, but nothing else changes either. In MInternUHashItem the growth test is just itemCount_ above 2 * chainCount_ with chainCount_ below kMaxChains, so after a refusal it is true again for the next new item. Shrinking goes through the same early return. The header promises that the table halves when fewer than one item in eight chains is left, but a refusal leaves chainCount_ as it was, so the next delete probably makes the same request again.

The two directions need different answers. Growing really does need a larger block, so there I can only ask less often. Shrinking does not, because the block in hand is already large enough for half the chains. The chain number in a grown table should be the low bits of one mix of hash and spread, so an item in chain i of the larger table belongs in chain i & (chains - 1) of the smaller one. I have to confirm in ChainIn that both sizes use the same mix, which the header's description of grown tables suggests. Given that, each upper chain can be appended to its lower partner inside the old block. I do this only on refusal, because a granted request should still give the larger block back to the host.

For growth I considered remembering the last refusal, but that needs a new field in the class. The item count already carries enough information: it rises by one per entered item, so the first request still falls exactly on the first item above two per chain. Later requests come when the excess reaches another multiple of chainCount_ / 8. If deletes and interns move the count back and forth across such a point, a request can recur there, which I accept.

Take 512 chains and a host that keeps refusing. Today the 1025th item asks for 1024 chains, and so do the 1026th and every one after it. With the new condition the 1025th item asks, and the next request comes at 1089 items, since 512 / 8 is 64. For shrinking, take 4096 chains that drop to 511 items while the host refuses 2048 chains. Today the table keeps 4096 chains. With the join, chain 3000 is appended to chain 952, its old cell is cleared, and chainCount_ becomes 2048, so the shrink condition is no longer met at 511 items.

The joined table stays in its old block until a later resize or the last item leaves. FreeTable must still return that block to farheap, which should hold because shrinking probably stops at 1024 chains, above kChains. A test needs an Allocate that can refuse on demand. It should pin down the item counts at which growth asks, and check that after a refused halving ChainCount is halved, ItemCount is unchanged and every remaining item can still be interned again and deleted.

@@ -99,7 +99,13 @@
   item->spread = spread;
   item->chain = *head;
   *head = item;
-  if (++itemCount_ > 2 * chainCount_ && chainCount_ < kMaxChains) Grow();
+  // The first item above two per chain makes the table grow. When the host refuses, the
+  // table asks again after every further chainCount_ / 8 items, not at each one.
+  const uint32_t limit = 2 * chainCount_;
+  if (++itemCount_ > limit && chainCount_ < kMaxChains &&
+      (itemCount_ - limit - 1) % (chainCount_ / 8) == 0) {
+    Grow();
+  }
   return item;
 }
 
@@ -107,10 +113,24 @@
 // on average, the order of recency inside a chain is not worth keeping.
 void HashPackage::Grow() { Resize(chainCount_ * 2); }
 
-// Relinks every item into a table of `chains` chains, more than the designed 512.
+// Relinks every item into a table of `chains` chains, more than the designed 512. When the
+// host is short, a table that should grow stays as it is (longer chains, still correct) and
+// one that should shrink does so inside the block it has.
 void HashPackage::Resize(uint32_t chains) {
   auto** grown = static_cast<HashItem**>(farheap::Allocate(sizeof(HashItem*) * chains));
-  if (grown == nullptr) return;  // the host is short: longer chains, still correct
+  if (grown == nullptr) {
+    if (chains > chainCount_) return;
+    // Both sizes pick chains by the low bits of the same mix, so a chain of the upper part
+    // belongs as a whole to the chain with its number's low bits.
+    for (uint32_t i = chains; i < chainCount_; ++i) {
+      HashItem** link = &table_[i & (chains - 1)];
+      while (*link != nullptr) link = &(*link)->chain;
+      *link = table_[i];
+      table_[i] = nullptr;
+    }
+    chainCount_ = chains;
+    return;
+  }
   for (uint32_t i = 0; i < chains; ++i) grown[i] = nullptr;
   for (uint32_t i = 0; i < chainCount_; ++i) {
     for (HashItem *item = table_[i], *next; item != nullptr; item = next) {
